The text view counts a combining mark as a character of its own. An accent typed as a separate code point, or a Hebrew, Arabic or Thai vowel sign, costs a second cursor step and takes a column it does not occupy, so carets and tabs after it are misplaced. Delete can also remove the letter and leave its mark behind.

A letter and its marks should be one character for cursor moves, deletion, columns and tab expansion, and word moves should not stop between them. A mark at the start of a line stays a character of its own. Text without such marks should behave as before.

The present code equates a character with a single UTF-8 code point. NextChar advances one byte and then skips bytes for which IsContinuation is true, and PrevChar does the same backwards. ColumnOf, OffsetOfColumn and Expanded count in the same unit. That holds for precomposed letters, but not for a base letter followed by a combining mark, because the mark has its own lead byte and therefore looks like a new character.

Take the line "e", U+0301, tab, "x", whose bytes are e, cc, 81, tab, x. Today NextChar(0) gives 1, which lies between the letter and its accent, and a second step is needed to reach 3. PrevChar(3) gives 1 for the same reason. Offset 1 is a place where no user expects a caret, since the accent is drawn on the letter.

The columns go wrong on the same line. ColumnOf with offset 3 counts e and the lead byte cc, so it returns 2, although the two code points normally occupy one cell. Expanded then thinks the tab starts at column 2 and adds two spaces instead of three, so the x is drawn one cell too far to the left. OffsetOfColumn for column 1 returns 1, which again puts the caret inside the accented letter.

This matters for more than appearance. The text memo erases from FCursor to NextChar(FCursor), so with the caret before the e it removes the letter alone. The accent stays in the text and attaches itself to whatever precedes it. The memo also keeps its goal column through ColumnOf and turns it back into an offset with OffsetOfColumn, so vertical moves inherit the miscount.

The cure is one definition of a character boundary that all of these functions use. I put it in the anonymous namespace as IsBoundary: an inner offset is a boundary if its byte is no continuation byte and the code point there is not a mark joined to what comes before. CharEnd and CharStart walk forwards and backwards to the nearest such boundary. Because both apply the same test, a step right followed by a step left returns to the start of the same character.

Normalizing the text to precomposed form when it comes in would be another route, since NormalizeLineEnds already rewrites it there. I reject it, because it would change the bytes of the user's document, and many sequences have no precomposed form at all. The marks have to be understood where positions are computed, and the stored text stays as it is.

To recognise a mark I need its code point and a table. The table is a sorted list of ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. It does not try to be the full segmentation algorithm of Unicode, which would also cover joined emoji and Hangul syllables and needs far more data. Every entry lies below 0x10000, so IsMark has to decode only two-byte and three-byte sequences. Anything else, including a sequence cut off by the end of the text, leaves the code at 0, which is in no range.

The start of a line needs its own rule. If a mark follows '\n' and joined it, NextChar on the line end would jump into the next line past its first code point, and PrevChar from behind the mark would land on the previous line. IsBoundary therefore treats the offset after a '\n' as a boundary for a mark. ColumnOf, OffsetOfColumn and Expanded receive the text of a single line and begin at offset 0, so they count such a mark as one character with one column, and the two views of the text agree.

A mark after a tab does join the tab. Expanded turns the tab into spaces, and the mark then follows the last of them, where it is probably drawn over that space without any width of its own. Giving it a column would shift the rest of the line. For this to work, Expanded has to copy the bytes behind the first byte of a character even when that first byte is a tab, so that the mark is not lost from the output.

The word functions have a related flaw. IsWordChar accepts any byte from 0x80 up, so a mark on a punctuation character looks like the beginning of a word. In "-", U+0336, "b", whose bytes are -, cc, b6, b, WordLeft(4) returns 1 today, between the hyphen and its stroke, and WordRight(0) returns 1 as well. If NextChar treats these as one character, the word moves must not stop inside it.

I let WordAt, WordLeft and WordRight step with CharStart and CharEnd and ask IsWordChar only about the byte where each character starts. The base character then decides for its marks: both calls in the hyphen example give 3, the offset of the b. A letter with an accent stays within its word, as it does now, because the letter qualifies by itself. The small helper WordEndsAt keeps the backward loops readable, since the byte before an offset no longer answers the question.

For well-formed text without marks, nothing changes. IsBoundary then reduces to the IsContinuation test, so NextChar, PrevChar and the column functions stop where they stop now, and the word loops visit whole code points whose bytes all belong to the same class. The checks at the ends also remain: NextChar still returns the size for an offset at or past the end, and PrevChar still clamps its offset and returns 0 at 0.

Malformed input shifts slightly. ColumnOf and Expanded ignore a stray continuation byte at the start of a line today, while OffsetOfColumn gives it a column. With the shared walk, all three give it a column, so they now agree with each other. A stray continuation byte after a space counts with the space in word moves, just as NextChar already groups the two. I accept both, since neither loses bytes or leaves the bounds of the text.

A test should use the line e, U+0301, tab, x and expect NextChar(0) to be 3, PrevChar(3) to be 0, ColumnOf with offset 3 to be 1, OffsetOfColumn for column 1 to be 3, and three spaces from Expanded. It should also place a mark directly after '\n' and check that the steps in both directions stop between the two. The hyphen example covers the words, and a letter with two marks in a row shows that the walk takes the whole sequence. The existing expectations for "été", tab, x must hold unchanged, with column 4 after the tab.

@@ -3,19 +3,90 @@
  * holds for every '\n' the offset just after it; SetText builds it by a scan and Replace patches
  * it in place. Line lookup and line lengths rest on that table, while the character and word moves
  * read the bytes of FText directly. The column functions are static and work on the text of a
- * single line.
+ * single line. A character is a code point together with the combining marks that follow it; the
+ * moves, the columns and the tab expansion all find its ends with CharEnd and CharStart.
  */
 #include "textlines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Every byte of a multi-byte character counts as part of a word, so the word functions do not stop
-// between such bytes.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points drawn onto the character before them, without a column of their own. Sorted, for the
+// binary search in IsMark, and all below 0x10000.
+constexpr TMarkRange Marks[] = {
+    {0x0300, 0x036f}, // general: Latin, Greek and others
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, // general, continued
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, // for symbols
+    {0x3099, 0x309a}, // kana voicing
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// Whether a combining mark begins at 'at', which must be below text.size(). Only sequences of two
+// and three bytes are decoded, as no mark in the table has another length.
+bool IsMark(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto follows = [text](size_t i) { return i < text.size() && IsContinuation(text[i]); };
+  const char32_t lead = byte(at);
+  char32_t code = 0;
+  if ((lead & 0xe0) == 0xc0 && follows(at + 1))
+    code = ((lead & 0x1f) << 6) | (byte(at + 1) & 0x3f);
+  else if ((lead & 0xf0) == 0xe0 && follows(at + 1) && follows(at + 2))
+    code = ((lead & 0x0f) << 12) | ((byte(at + 1) & 0x3f) << 6) | (byte(at + 2) & 0x3f);
+  const auto *range = std::lower_bound(std::begin(Marks), std::end(Marks), code,
+                                       [](const TMarkRange &r, char32_t c) { return r.Last < c; });
+  return range != std::end(Marks) && range->First <= code;
+}
+
+// Whether a character begins at 'at', which must lie inside the text and above 0. A mark at the
+// start of a line has nothing to join and is a character of its own.
+bool IsBoundary(std::string_view text, size_t at) {
+  return !IsContinuation(text[at]) && (text[at - 1] == '\n' || !IsMark(text, at));
+}
+
+// The end of the character at 'at', which must be below text.size().
+size_t CharEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && !IsBoundary(text, at)) ++at;
+  return at;
+}
+
+// The start of the character that ends at 'at', which must be above 0.
+size_t CharStart(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && !IsBoundary(text, at)) --at;
+  return at;
+}
+
+// The word functions ask this of the first byte of a character, which decides for its marks too.
+// Every byte of a multi-byte code point counts as part of a word.
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -24,6 +95,9 @@
 // A tab at column 5 leads to (5 / 4 + 1) * 4 = 8, and one at column 4 also to 8, so a tab advances
 // by at least one column.
 size_t NextColumn(size_t column, char c) { return c == '\t' ? (column / TTextLines::TabColumns + 1) * TTextLines::TabColumns : column + 1; }
+
+// Whether the character that ends at 'at' is part of a word.
+bool WordEndsAt(std::string_view text, size_t at) { return at > 0 && IsWordChar(text[CharStart(text, at)]); }
 
 } // namespace
 
@@ -104,17 +178,12 @@
 
 size_t TTextLines::NextChar(size_t offset) const {
   if (offset >= FText.size()) return FText.size();
-  ++offset;
-  while (offset < FText.size() && IsContinuation(FText[offset])) ++offset;
-  return offset;
+  return CharEnd(FText, offset);
 }
 
 size_t TTextLines::PrevChar(size_t offset) const {
   offset = std::min(offset, FText.size());
-  if (offset == 0) return 0;
-  --offset;
-  while (offset > 0 && IsContinuation(FText[offset])) --offset;
-  return offset;
+  return offset == 0 ? 0 : CharStart(FText, offset);
 }
 
 // An offset right behind a word still finds it. Between two non-word characters both ends equal
@@ -122,37 +191,35 @@
 std::pair<size_t, size_t> TTextLines::WordAt(size_t offset) const {
   offset = std::min(offset, FText.size());
   size_t from = offset, to = offset;
-  while (from > 0 && IsWordChar(FText[from - 1])) --from;
-  while (to < FText.size() && IsWordChar(FText[to])) ++to;
+  while (WordEndsAt(FText, from)) from = CharStart(FText, from);
+  while (to < FText.size() && IsWordChar(FText[to])) to = CharEnd(FText, to);
   return {from, to};
 }
 
 size_t TTextLines::WordLeft(size_t offset) const {
   offset = std::min(offset, FText.size());
-  while (offset > 0 && !IsWordChar(FText[offset - 1])) --offset;
-  while (offset > 0 && IsWordChar(FText[offset - 1])) --offset;
+  while (offset > 0 && !WordEndsAt(FText, offset)) offset = CharStart(FText, offset);
+  while (WordEndsAt(FText, offset)) offset = CharStart(FText, offset);
   return offset;
 }
 
 // Leaves the current word first, then the gap: in "foo  bar" offset 1 leads to 5.
 size_t TTextLines::WordRight(size_t offset) const {
-  while (offset < FText.size() && IsWordChar(FText[offset])) ++offset;
-  while (offset < FText.size() && !IsWordChar(FText[offset])) ++offset;
+  while (offset < FText.size() && IsWordChar(FText[offset])) offset = CharEnd(FText, offset);
+  while (offset < FText.size() && !IsWordChar(FText[offset])) offset = CharEnd(FText, offset);
   return offset;
 }
 
 size_t TTextLines::ColumnOf(std::string_view line, size_t offset) {
   size_t column = 0;
-  for (size_t i = 0; i < line.size() && i < offset; ++i)
-    if (!IsContinuation(line[i])) column = NextColumn(column, line[i]);
+  for (size_t i = 0; i < line.size() && i < offset; i = CharEnd(line, i)) column = NextColumn(column, line[i]);
   return column;
 }
 
 size_t TTextLines::OffsetOfColumn(std::string_view line, size_t column) {
   size_t at = 0;
   for (size_t i = 0; i < line.size();) {
-    size_t next = i + 1;
-    while (next < line.size() && IsContinuation(line[next])) ++next;
+    const size_t next = CharEnd(line, i);
     // With a tab covering columns 0 to 4, column 1 gives the offset before it and column 2 the one
     // after: a tie goes to the later boundary. A column beyond the line gives its end.
     const size_t after = NextColumn(at, line[i]);
@@ -167,18 +234,20 @@
 std::string TTextLines::Expanded(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  // Counts characters, not bytes of out, so that a tab after one two-byte character still adds
-  // three spaces.
+  // Counts characters, not bytes of out, so that a tab after one two-byte character, or after one
+  // letter with its marks, still adds three spaces.
   size_t column = 0;
-  for (char c : line) {
-    if (c == '\t') {
-      const size_t next = NextColumn(column, c);
-      out.append(next - column, ' ');
-      column = next;
-    } else {
-      out += c;
-      if (!IsContinuation(c)) ++column;
-    }
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = CharEnd(line, i);
+    const size_t after = NextColumn(column, line[i]);
+    if (line[i] == '\t')
+      out.append(after - column, ' ');
+    else
+      out += line[i];
+    // The rest of the character; even a tab can carry a mark.
+    out.append(line.substr(i + 1, next - i - 1));
+    column = after;
+    i = next;
   }
   return out;
 }
